Date texts that begin with the day of the week, such as "Sunday, 7 March 2004" or "Sun 7 Mar 2004 14:05:09", are refused by `ParseWide`, although the same texts without the weekday are read. People write dates this way, and `DateTime` itself hands out these weekday names. Accept an English weekday before the date, in full or as three letters, in any case, followed by a comma, blanks or both. A weekday that does not belong to the date makes the text unreadable and leaves the old value in place. A weekday without a date stays refused.

`ParseWide` skips blanks, remembers where the text starts and hands the reader straight to `ParseDate`. If that fails, the reader goes back to `start` and the text gets a second chance as a time alone. Nothing in that sequence knows about weekdays, so a leading "Sunday" has to be digested by code that expects a date or a time.

Apart from the AM or PM after a time, the only words the parser recognises come from `MonthName`, whose `kMonths` table holds the twelve months and nothing else. For "Sunday, 7 March 2004 14:05:09" it counts six letters, finds that only "august" has the same length, and fails on the first letter. The second chance does not help either, because a time presumably has to begin with a digit. The result is false, although everything after the comma is a date that the class should read.

That is an awkward gap, because the class produces such names itself: `GetDayName` returns "Sunday" or "Sun", and the program uses it. A text assembled from the class's own pieces should be readable by the same class.

The rule for matching a word already exists inside `MonthName`: three letters or the full name, with case ignored and a longer word refused. Weekdays need exactly that rule. Copying the loop with a second lowercase table would leave two matchers to keep in step, so I separate the matching from the table. `TableName` takes a table and its count and reports an index, and `MonthName` becomes a thin wrapper that adds 1 to it.

The private lowercase `kMonths` can then go as well. `LongMonths` and `LongDays` already hold the names in calendar order, and `CompareNoCase` with a count compares without case, so the capitals in those tables do not matter. `TextLength` replaces the hand-written length loop. The letter count still stops at 10, which also suits "Wednesday", since that has nine letters like "September". "Sept" is still refused, and "Tues" is refused by the same rule.

A new helper, `LeadingWeekday`, reads the name and then whatever ends it. I want "Sunday, 7 March 2004", "Sun 7 March 2004" and "Sunday,7 March 2004" to work, so a comma, blanks or a comma followed by blanks will do. If neither follows, as in "Sun7 March 2004", the helper puts the reader back and answers -1, and the text fails as it does today. Requiring a separator keeps a letter run glued to a digit from passing as a weekday.

The place for the call is between `start` and `ParseDate`. Because `start` is taken before the weekday is read, a failed `ParseDate` sends the reader back to the name itself and not to what follows it. "Sunday 8:30" therefore stays refused, which is right: a time alone is stored on the epoch's day, 30 December 1899, and that was a Saturday. A weekday with no date has nothing to attach to. Texts without a weekday get -1 with the reader unmoved, so they take the same path as before.

The harder question is what to do when the weekday and the date disagree. Ignoring the name would be simpler, but "Monday, 7 March 2004" contains an error somewhere, and silently storing Sunday hides it. `ParseWide` already refuses text that names no real date, and its promise is that false leaves the old value alone. A contradictory weekday fits that behaviour, so I return false before `m_seconds` is assigned.

The check has to come after `SystemTimeToOleDate` succeeds. Before that point the fields have only passed plain range tests, so 31 April could still be among them, and a weekday computed for it would mean nothing. After it, `DaysFromCivil` minus `EpochDays` gives a day count for a date that really exists.

I considered getting the weekday by passing `ole` back through `OleDateToSystemTime`, which fills `wDayOfWeek`. That is a detour through floating point, and the function has its own range test that could refuse a value at the lower limit. Using `ToSystemTime` on the stored seconds is worse, because a date outside the 32-bit range is stored as `Invalid` and has no usable day. The integer day count avoids both problems.

The arithmetic from day count to weekday already stands in two places, `OleDateToSystemTime` and `ToSystemTime`, and the second omits the extra 7 because its count cannot be negative. The parser would be a third user, and it does meet negative counts for dates before the epoch. I therefore give the formula one home, `WeekdayOf`, in the form that handles negatives, and let both conversions call it. For a count of zero or more the extra 7 disappears in the final remainder, so `ToSystemTime` gives the same weekday as before.

Two inputs show the effect. "Sunday, 7 March 2004 14:05:09" gives false today. Under the new lines `LeadingWeekday` answers 0 and the rest parses as the date and time. The day count is 38053, and `WeekdayOf` computes (1 + 7 + 6) % 7 = 0, so the two agree and the stored value is 38053 × 86400 + 50709 = 3287829909 seconds. "Monday, 7 March 2004" gives 1 for the name against 0 for the date, so it returns false and the object keeps what it held.

Dates outside the representable range need no new rule. "Thursday, 1 March 2040" has the right weekday, so it goes on to `OleDateToSeconds` and ends as `Invalid` with a return of true, as the same date does without its weekday. The end-of-text test also stays in force, so a trailing word such as a zone name after the time still makes the text fail. What does change for callers is that any code using `ParseString` to decide whether a text is a date will now see these texts as dates. That is the purpose, but the callers that guess types are worth a look.

Tests should pin the full and the three-letter name, mixed case, and each of the separators, with and without a time, and compare the seconds with those of the same text without its weekday. They should also check that a wrong weekday, "Sun7 March 2004", "Sunday 8:30" and "Sunday" alone return false and leave a previously set value unchanged. Month names deserve a few cases too, "mar", "MARCH" and the refused "Sept", because they now go through the shared matcher. For `WeekdayOf`, day -1 must still come out of `OleDateToSystemTime` as 5, a Friday.

@@ -68,6 +68,11 @@
 // between the two counts.
 const int64_t EpochDays = DaysFromCivil(1899, 12, 30);
 
+// The weekday, Sunday being 0, of a day counted from the epoch, which was a Saturday (6). The
+// remainder of a negative day count is negative or zero, so 7 is added before the Saturday offset:
+// day -1 gives 12 % 7 = 5, a Friday.
+int WeekdayOf(int64_t days) { return (int)((days % 7 + 7 + 6) % 7); }
+
 }  // namespace
 
 // Checks the complete date, including the length of the month, and leaves *oleDate alone on
@@ -110,9 +115,7 @@
   st->wYear = (uint16_t)y;
   st->wMonth = (uint16_t)m;
   st->wDay = (uint16_t)d;
-  // The remainder of a negative day count is negative or zero, so 7 is added before the Saturday
-  // offset. Day -1 gives 12 % 7 = 5, a Friday.
-  st->wDayOfWeek = (uint16_t)((days % 7 + 7 + 6) % 7);  // the epoch was a Saturday
+  st->wDayOfWeek = (uint16_t)WeekdayOf(days);
   st->wHour = (uint16_t)(secs / 3600);
   st->wMinute = (uint16_t)(secs / 60 % 60);
   st->wSecond = (uint16_t)(secs % 60);
@@ -254,9 +257,7 @@
   st.wYear = (uint16_t)y;
   st.wMonth = (uint16_t)m;
   st.wDay = (uint16_t)d;
-  // The day count cannot be negative here, so the extra 7 used in OleDateToSystemTime is not
-  // needed.
-  st.wDayOfWeek = (uint16_t)((days + 6) % 7);  // the epoch was a Saturday
+  st.wDayOfWeek = (uint16_t)WeekdayOf(days);
   st.wHour = (uint16_t)(secs / 3600);
   st.wMinute = (uint16_t)(secs / 60 % 60);
   st.wSecond = (uint16_t)(secs % 60);
@@ -573,35 +574,53 @@
   return true;
 }
 
-// Month names, long and three-letter ("March", "Mar"), case ignored.
-bool MonthName(Reader& r, int* month) {
-  static const char16_t* const kMonths[] = {u"january", u"february", u"march",     u"april",   u"may",      u"june",
-                                            u"july",    u"august",   u"september", u"october", u"november", u"december"};
-  const char16_t* p = r.p;
+// A name from a table of long names, whole or as its first three letters ("March", "Mar"), case
+// ignored. *index is its place in the table; the reader moves on success alone.
+bool TableName(Reader& r, const char16_t* const* names, int count, int* index) {
   int n = 0;
-  // Counting up to 10 letters, one more than "september", makes a longer word fail instead of
-  // matching by its beginning.
-  while (((p[n] | 0x20) >= u'a' && (p[n] | 0x20) <= u'z') && n < 10)
+  // Counting up to 10 letters, one more than "September" and "Wednesday", makes a longer word fail
+  // instead of matching by its beginning.
+  while (((r.p[n] | 0x20) >= u'a' && (r.p[n] | 0x20) <= u'z') && n < 10)
     ++n;
   if (n < 3)
     return false;
-  for (int m = 0; m < 12; ++m) {
-    int length = 0;
-    while (kMonths[m][length])
-      ++length;
+  for (int i = 0; i < count; ++i) {
     // Three letters or the full name are accepted, so "Sept" is refused.
-    if (n != 3 && n != length)
+    if (n != 3 && n != TextLength(names[i]))
       continue;
-    bool same = true;
-    for (int i = 0; i < n && same; ++i)
-      same = char16_t(p[i] | 0x20) == kMonths[m][i];
-    if (same) {
-      *month = m + 1;
+    if (CompareNoCase(r.p, names[i], n) == 0) {
+      *index = i;
       r.p += n;
       return true;
     }
   }
   return false;
+}
+
+bool MonthName(Reader& r, int* month) {
+  int index = 0;
+  if (!TableName(r, LongMonths, 12, &index))
+    return false;
+  *month = index + 1;
+  return true;
+}
+
+// The weekday in front of a date together with the comma, blanks or both that end it: "Sunday, ",
+// "Sun ". Answers 0 for Sunday to 6 for Saturday, or -1 with the reader unmoved.
+int LeadingWeekday(Reader& r) {
+  const char16_t* start = r.p;
+  int weekday = 0;
+  if (!TableName(r, LongDays, 7, &weekday))
+    return -1;
+  const char16_t* nameEnd = r.p;
+  r.Take(u',');
+  r.Blanks();
+  // A name that runs straight into the date, as in "Sun7 March 2004", does not count.
+  if (r.p == nameEnd) {
+    r.p = start;
+    return -1;
+  }
+  return weekday;
 }
 
 // A year of one or two digits is 1930..2029, as date texts were always read.
@@ -682,6 +701,7 @@
 // The whole text must be used up, and on false the old value stays. True means the text was read:
 // a date past the 32-bit range still returns true with Invalid stored, so callers need IsValid as
 // well.
+// A weekday may stand before the date, as in "Sunday, 7 March 2004", and must be the right one.
 bool DateTime::ParseWide(const char16_t* text) {
   if (!text)
     return false;
@@ -695,6 +715,9 @@
   // ParseDate may use up digits before failing, as with the 8 of "8:30", so the time is read again
   // from here.
   const char16_t* start = r.p;
+  // The weekday comes after start, so that without a date the time is looked for at the name
+  // itself: "Sunday 8:30" is refused.
+  int weekday = LeadingWeekday(r);
   bool haveDate = ParseDate(r, &st);
   if (!haveDate)
     r.p = start;
@@ -712,6 +735,11 @@
     return false;
   double ole;
   if (!SystemTimeToOleDate(st, &ole))
+    return false;
+  // The date is known to be real from here on, so its own weekday can be compared with the one in
+  // the text. When they differ, there is no telling which of the two is wrong.
+  int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - EpochDays;
+  if (weekday >= 0 && weekday != WeekdayOf(days))
     return false;
   m_seconds = OleDateToSeconds(ole);
   return true;
